On a terminal, `watch` redraws the server lines of a round over those of the round before. When a server goes from one state to another and back, the earlier state is overwritten, and nobody who looked away can tell when it changed or how long it lasted.

When a server ends a redrawn round in another state than the round before, a line should stay above the live lines with the time, the pool, the server, both states and how many seconds the old state lasted. JSON output and output that is not a terminal should stay as they are.

In `watch`, each pass of the loop probes the pool and hands the servers to `show`. From the second round on, if the output is a terminal and not JSON, `in_place` is true. The text then starts with a cursor movement up by `servers.size()` lines, and every server line is preceded by `\033[K`. The display stays compact, but each round destroys the one before it, including the state that a server had a second ago.

That matters because a state is only useful together with its history. Someone who sees `up` cannot tell from that word whether the server has been up all along or came back ten seconds ago. Counters may hint that something happened, but they carry no time and no duration. Output that is piped has no such problem, since its rounds follow one another, and the JSON objects each carry `time` and `state`. The gap is therefore specific to the in-place display, and I want to fill it there and leave the other forms alone.

One option is to append something like "since" to every server line. I decide against it for two reasons. It would keep only the latest change, so a short outage would vanish again at the next one. It would also make the live lines longer, and the cursor movement counts one terminal line per server, so a line that wraps would spoil the redraw. A separate line for each change, left above the live block, keeps the whole sequence in the scrollback and does not touch the width of the server lines.

The cursor arithmetic works out without a new counter. `show` moves up by the number of servers, writes the change lines first and then the server lines. The cursor ends just below the last server line, so the next round's movement by the same number lands on the first server line, beneath the changes. The change lines need `\033[K` as well, because the first of them overwrites an old server line that may be longer.

To know what changed, something has to remember the state at the end of the previous round. I put this in a small class, `StateHistory`, rather than in `ServerWatch`. The watch follows log lines, and a server may probably pass through several states within one round. Recording every assignment would report transitions that never appeared on the screen. Comparing only at the ends of rounds gives lines that match what the display showed, and `update` can do that from the plain vector of servers.

Take two servers that are both `up` in the first round, and let the second one end a round as `ejected` about 42 seconds later. Today the text for that round is `\033[2A` followed by two cleared and rewritten lines, and the word `up` for the second server is gone. With the new code the text starts with the same `\033[2A`, then comes a line with the time, the pool and the address that ends in `up -> ejected after 42 s`, and then the same two server lines. If the server is `up` again 30 seconds later, a second line ending in `ejected -> up after 30 s` appears below the first.

The same run through a pipe has `in_place` false, so the text starts empty today and still does. The changes are computed there too, but `show` does not print them. With `options.json` set, the condition in `watch` makes `in_place` false even on a terminal, so a consumer of the JSON gets one object per server and round, as before.

The first round needs care, because there is no earlier round to compare with. `update` only stores the states then and returns no changes, so the start does not produce a line for every server. The duration of a server's first state consequently counts from the end of the first round, which is as far back as the tool can know. After that, `update` relies on receiving the same servers in the same order, and `watch` always passes it `all.servers()`.

For the duration I use `std::chrono::steady_clock`, so that an adjustment of the system time does not produce a negative or absurd number. The clock time at the front of the line still comes from `time_text`, like the `time` in the JSON. I round to whole seconds rather than truncate: states are sampled only once per round, so a finer figure would promise more than it holds, and 41.6 seconds should read as 42 and not 41.

A test should pin down that piped output and JSON output contain no change line, even when a state changes between rounds. With a pseudo-terminal it should check that a change yields exactly one extra line ahead of the server lines, that a round without a change yields none, and that the upward movement still equals the number of servers after a change. For `StateHistory`, the cases worth checking are an empty result from the first call and a duration that starts again after each change.

@@ -2,6 +2,7 @@
 // library logs on the way, how each of them is.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -112,6 +113,45 @@
   LogListening listening_;
 };
 
+// A server that ends a round in another state than the round before.
+struct Change {
+  std::string addr;
+  State from = State::unknown;
+  State to = State::unknown;
+  long seconds = 0;  // that `from` has lasted, as far as it was watched
+};
+
+// Remembers in which state each server ended the last round, and since when. States that come and
+// go within a round do not count.
+class StateHistory {
+ public:
+  // To be called after each round, with the same servers in the same order. The first round has
+  // nothing to differ from.
+  std::vector<Change> update(const std::vector<Server>& servers) {
+    const auto now = Clock::now();
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      const State state = servers[i].state;
+      if (i == spans_.size()) {
+        spans_.push_back({state, now});
+      } else if (spans_[i].state != state) {
+        const auto lasted = std::chrono::round<std::chrono::seconds>(now - spans_[i].since);
+        changes.push_back({servers[i].addr, spans_[i].state, state, lasted.count()});
+        spans_[i] = {state, now};
+      }
+    }
+    return changes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Span {
+    State state;
+    Clock::time_point since;
+  };
+  std::vector<Span> spans_;  // one for each server
+};
+
 std::string time_text() {
   const std::time_t now = std::time(nullptr);
   tm local{};
@@ -127,6 +167,12 @@
                 server.retries);
 }
 
+std::string line_of(const Options& options, const Change& change) {
+  return format("%s  %s  %s  %s -> %s after %ld s\n", time_text().c_str(),
+                pool_name(options.pool), change.addr.c_str(), text_of(change.from),
+                text_of(change.to), change.seconds);
+}
+
 nlohmann::json json_of(const Options& options, const Server& server) {
   return {{"time", time_text()},           {"pool", pool_name(options.pool)},
           {"server", server.addr},         {"state", text_of(server.state)},
@@ -134,9 +180,16 @@
           {"ejections", server.ejections}, {"retries", server.retries}};
 }
 
-// On a terminal the lines of a round stand in place of the last round's.
-void show(const Options& options, const std::vector<Server>& servers, bool in_place) {
+// On a terminal the lines of a round stand in place of the last round's. The changes, which would
+// be lost with those, stay above them; elsewhere all rounds remain, and tell the changes.
+void show(const Options& options, const std::vector<Server>& servers,
+          const std::vector<Change>& changes, bool in_place) {
   std::string text = in_place ? "\033[" + std::to_string(servers.size()) + "A" : "";
+  if (in_place) {
+    for (const Change& change : changes) {
+      text += "\033[K" + line_of(options, change);
+    }
+  }
   for (const Server& server : servers) {
     text += in_place ? "\033[K" : "";
     text += options.json ? json_of(options, server).dump() + "\n" : line_of(options, server);
@@ -168,9 +221,11 @@
     throw Failure(pools_down, std::string("pool ") + pool_name(options.pool) + " has no servers");
   }
   ServerWatch all(std::move(servers));
+  StateHistory history;
   for (int round = 0;; ++round) {
     all.probe(options.pool);
-    show(options, all.servers(), round > 0 && is_terminal() && !options.json);
+    const std::vector<Change> changes = history.update(all.servers());
+    show(options, all.servers(), changes, round > 0 && is_terminal() && !options.json);
     if (round + 1 == watch_options.rounds || wait_for_end(round_ms)) {
       return succeeded;
     }
